The script socket tests connect several clients, but none of them hangs up while the others are still being served. They also do not check what happens when several scripts wait at the same time. Cover scripts that share the window. A raw client must keep its traffic in both directions after another one leaves. A wait or a half-written command must not hold up another script. A script that leaves during its wait must not disturb one waiting for the same text. A place given up at the client limit must be usable again. The existing checks stay.

The socket exists so that several scripts can use one window, and in practice those scripts start and end at different moments. The tests reach the first half of that. A raw test connects clients a and b, and the limit test holds sixteen at once. In both, every admitted client stays connected until its scope ends, so no assertion about a socket runs after one of them has gone from it.

The cause lies in the test client itself. Client closes its descriptor in ~Client and offers no other way to hang up. A test that declares two clients as locals therefore cannot end one and go on with the other, unless it adds nested scopes or heap allocation. I want hanging up to be an ordinary operation, so I give Client a leave() that closes fd and sets it back to -1, and the destructor calls it. The reset to -1 matters because the destructor still runs afterwards, and it must not close a descriptor number that another socket may have taken by then.

The limit test keeps its clients in unique_ptr objects, so clients.front().reset() would also hang up there. I prefer leave() because it works the same for local clients and leaves no null pointer in the vector. Shrinking scopes in the raw test would be worse, since a and b are declared together and used together for most of its length.

The second gap is in how replies are read. reply() writes one command and immediately takes the next line as its answer. That suits status or mark, but not a wait whose answer depends on bytes the device has yet to send. The existing wait test works around this by parsing c.line() by hand twice. I move the parsing into answer(), which reads the next line as a JSON object, and reply() becomes a write followed by answer(). A missing line still gives an empty object, so value("ok").toBool() still reads false.

I also need to ask whether a reply has already come without blocking for twenty seconds. answered() pumps the socket once and looks for a line feed in got. It consumes nothing, so a later answer() still finds the line. It proves only that nothing has arrived so far, which is the right strength for a check that a wait is still pending.

In the raw test, the present lines finish once the echo shows the four characters backslash, r, backslash, n. From there I let b leave and wait for rawClients() to become 1. Then the device writes "still here", and a must receive exactly those 10 bytes. Next a writes "so am I", and the far end must read those 7 bytes. This covers both directions for the client that stays. A server that stopped forwarding after the first disconnect passes the present assertions and fails these.

For simultaneous waits I use three control clients. One waits for READY, one waits for login>, and the third asks for status while both are pending. The status must be answered and neither wait may have a reply yet. When the device sends READY followed by CR LF, the first wait must report matched as true while the second is still unanswered. Only login> completes the second. Different texts matter here, because with one shared text I could not tell a wait that owns its pattern from one that fires on any match.

The waits have to be taken before the device writes, because a wait matches only what comes after it. There is no counter for accepted commands, so after writing them I turn the event loop for 50 ms. This is a pause and not a proof. On a very slow machine the command could in principle still be unread, and the wait would then run to its 20000 ms limit and fail the test visibly. I accept that, since such a failure cannot be mistaken for a pass.

An unfinished command is a related way for one script to hold up another. One client writes a mark command only as far as the word first and sends no line feed. It must have no answer, and a second client's mark must succeed in the meantime. Once the first client sends the rest, its mark succeeds too. The receive view must then show "second" before "first half". The order in the view is the useful evidence here, because it shows that the commands ran in the order in which their lines were completed and not in the order in which they were begun.

The most delicate case is a script that ends during its own wait. Two clients wait for the same OK, one of them leaves, and the window gets another 50 ms to notice. The remaining client must still be unanswered, and then be matched when the device writes OK. A fresh client that asks for status afterwards must read an rx of 2, the length of OK. If the departed client's pending wait were mishandled, this is where a crash or a lost match would most likely appear.

In that test I do not assert how many control clients remain right after the departure. ScriptSocket holds its control clients through shared pointers so that a running command can outlive its client, and I would rather not fix in a test the exact moment at which a waiting client stops being counted. What other scripts observe is the behaviour worth pinning down. For idle clients the count is a fair thing to check, so the limit test does check it.

At the limit, the present lines confirm that the count reaches 16, that one more client is closed, and that the last of the sixteen still gets answers on the control socket. A server that never gave a place back would satisfy all of that and then refuse every script after the sixteenth for the rest of its run. I let the first client leave, wait for the count to read 15, connect another one, and wait for 16 again. The newcomer must stay open, and on the control socket its status command must succeed.

The limit test now needs the count three times, and the choice between rawClients() and controlClients() depends on which socket the loop is at. I name that choice once in a small lambda called connected, and the existing check for 16 uses it with the same value and the same 5000 ms limit. Waiting for 15 before connecting is essential. Without it the newcomer could arrive before the server has handled the disconnect, and it would be refused quite correctly.

These expectations rest on behaviour I infer from the socket's interface, mainly that a disconnected idle client is dropped from the count and that each control client has its own queue and its own wait. Both are probably so, given that commands are run per client and waits are ended per client. The existing assertions keep their values, and the two replies in the older wait test are still checked for matched and for an rx of 9. The difference there is only that answer() does the parsing.

@@ -56,8 +56,11 @@
             fd = -1;
         }
     }
-    ~Client() {
+    ~Client() { leave(); }
+    // Hangs up, as a script that ends does. fd is -1 again afterwards.
+    void leave() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Writes everything, letting the window take it meanwhile.
     void write(const std::string& s) {
@@ -104,11 +107,20 @@
         got.erase(0, end + 1);
         return out;
     }
-    // A reply that is missing or is not a JSON object gives an empty object, so
-    // value("ok").toBool() reads false.
+    // True when a whole line is there to be taken. It takes nothing and does not wait.
+    bool answered() {
+        pump();
+        return got.find('\n') != std::string::npos;
+    }
+    // The next line as the reply to a command written earlier. A reply that is missing or is not
+    // a JSON object gives an empty object, so value("ok").toBool() reads false.
+    QJsonObject answer() {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(line())).object();
+    }
+    // Writes one command and takes the next line as its reply.
     QJsonObject reply(const std::string& command) {
         write(command + "\n");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(line())).object();
+        return answer();
     }
     // True once recv reports that the other end has closed, or reports a hard error.
     bool closedByPeer(int ms = 20000) {
@@ -208,6 +220,14 @@
     // The sent counter grows by exactly the 260 bytes.
     ASSERT_TRUE(waitFor([&] { return form->sender().sentCount() == sentBefore + static_cast<int32_t>(out.size()); }, 5000));
     EXPECT_NE(shown().find("\\r\\n"), std::string::npos) << "the echo shows the bytes as sent";
+
+    // One client leaves: the other goes on in both directions.
+    b.leave();
+    ASSERT_TRUE(waitFor([&] { return form->scriptSocket().rawClients() == 1; }, 5000));
+    pty.writeAll("still here");
+    EXPECT_EQ(a.bytes(10), "still here");
+    a.write("so am I");
+    EXPECT_EQ(farRead(7), "so am I");
 }
 
 TEST_F(ScriptFixture, RawWritesWithoutALinkAreDroppedAndCounted) {
@@ -342,11 +362,11 @@
     // The last byte comes in a second write. The match spans both reads, and the status that
     // follows reports 9 received bytes.
     pty.writeAll(" ");
-    r = QJsonDocument::fromJson(QByteArray::fromStdString(c.line())).object();
+    r = c.answer();
     EXPECT_TRUE(r.value("matched").toBool());
     EXPECT_GE(r.value("ms").toInt(), 0);
     // The line after the wait ran after it.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(c.line())).object().value("rx").toInt(), 9);
+    EXPECT_EQ(c.answer().value("rx").toInt(), 9);
 }
 
 TEST_F(ScriptFixture, ALineOver64KBClosesOnlyThatClient) {
@@ -363,15 +383,71 @@
     EXPECT_TRUE(other.reply("{\"cmd\":\"mark\",\"text\":\"" + std::string(60000, 'b') + "\"}").value("ok").toBool());
 }
 
+TEST_F(ScriptFixture, EachScriptWaitsForItsOwnTextAndHoldsNoOtherUp) {
+    openPort();
+    Client boot(ControlSocketPath(path)), shell(ControlSocketPath(path)), other(ControlSocketPath(path));
+    ASSERT_TRUE(waitFor([&] { return form->scriptSocket().controlClients() == 3; }, 5000));
+    boot.write(R"({"cmd":"wait","text":"READY","timeout_ms":20000})" "\n");
+    shell.write(R"({"cmd":"wait","text":"login>","timeout_ms":20000})" "\n");
+    waitFor([&] { return false; }, 50);  // both waits are taken before the device writes
+    // A third script is answered while the two wait.
+    EXPECT_TRUE(other.reply(R"({"cmd":"status"})").value("ok").toBool());
+    EXPECT_FALSE(boot.answered()) << boot.got;
+    EXPECT_FALSE(shell.answered()) << shell.got;
+
+    // Each text ends the wait that asked for it, and not the other one.
+    pty.writeAll("READY\r\n");
+    EXPECT_TRUE(boot.answer().value("matched").toBool());
+    EXPECT_FALSE(shell.answered()) << shell.got;
+    pty.writeAll("login>");
+    EXPECT_TRUE(shell.answer().value("matched").toBool());
+}
+
+TEST_F(ScriptFixture, AHalfWrittenCommandHoldsNoOtherScriptUp) {
+    Client slow(ControlSocketPath(path)), other(ControlSocketPath(path));
+    slow.write(R"({"cmd":"mark","text":"first )");
+    waitFor([&] { return false; }, 50);  // the window has read the first half
+    EXPECT_FALSE(slow.answered()) << slow.got;
+    EXPECT_TRUE(other.reply(R"({"cmd":"mark","text":"second"})").value("ok").toBool());
+    slow.write("half\"}\n");
+    EXPECT_TRUE(slow.answer().value("ok").toBool());
+    // The marks stand in the order in which their lines were completed.
+    const std::string text = shown();
+    const size_t second = text.find("second"), first = text.find("first half");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(second, first) << text;
+}
+
+TEST_F(ScriptFixture, AScriptThatLeavesDuringItsWaitDisturbsNoOther) {
+    openPort();
+    Client gone(ControlSocketPath(path)), stays(ControlSocketPath(path));
+    ASSERT_TRUE(waitFor([&] { return form->scriptSocket().controlClients() == 2; }, 5000));
+    const std::string wait = R"({"cmd":"wait","text":"OK","timeout_ms":20000})" "\n";
+    gone.write(wait);
+    stays.write(wait);
+    waitFor([&] { return false; }, 50);  // both waits are taken
+    gone.leave();
+    waitFor([&] { return false; }, 50);  // the window hears of it
+    EXPECT_FALSE(stays.answered()) << stays.got;
+    pty.writeAll("OK");
+    EXPECT_TRUE(stays.answer().value("matched").toBool());
+    // A script that comes later is served as well.
+    Client next(ControlSocketPath(path));
+    ASSERT_GE(next.fd, 0);
+    EXPECT_EQ(next.reply(R"({"cmd":"status"})").value("rx").toInt(), 2);
+}
+
 TEST_F(ScriptFixture, TheSeventeenthClientIsClosedAtOnce) {
     for (const std::string& p : {path, ControlSocketPath(path)}) {
         std::vector<std::unique_ptr<Client>> clients;
         // The raw socket and the control socket are each filled to kMaxClients, and the count must
         // reach 16.
         for (int i = 0; i < ScriptSocket::kMaxClients; ++i) clients.push_back(std::make_unique<Client>(p));
-        ASSERT_TRUE(waitFor([&] {
-            return (p == path ? form->scriptSocket().rawClients() : form->scriptSocket().controlClients()) == 16;
-        }, 5000));
+        const auto connected = [&] {
+            return p == path ? form->scriptSocket().rawClients() : form->scriptSocket().controlClients();
+        };
+        ASSERT_TRUE(waitFor([&] { return connected() == 16; }, 5000));
         // One client past the limit is closed, and the sixteen already connected stay open.
         Client extra(p);
         EXPECT_TRUE(extra.closedByPeer()) << p;
@@ -379,6 +455,15 @@
         // On the control socket, the last of the sixteen still gets answers.
         if (p != path) {
             EXPECT_TRUE(clients.back()->reply(R"({"cmd":"status"})").value("ok").toBool());
+        }
+        // One that leaves gives its place to the next.
+        clients.front()->leave();
+        ASSERT_TRUE(waitFor([&] { return connected() == 15; }, 5000)) << p;
+        Client next(p);
+        ASSERT_TRUE(waitFor([&] { return connected() == 16; }, 5000)) << p;
+        EXPECT_TRUE(next.pump()) << p;
+        if (p != path) {
+            EXPECT_TRUE(next.reply(R"({"cmd":"status"})").value("ok").toBool());
         }
     }
 }
